The editor tests leave some cancelled edits unchecked. A comment says that deleting the parent of the edited node cancels the edit, yet only deleting the node itself is tested. Nothing presses Escape in a multi-line edit. The slow second click test ends with Escape and checks nothing afterwards. The tests for focus loss and for a destroyed editor window do not fully check how often the outcome is reported, so a duplicate report could pass unnoticed. Please cover these cases, so that each such edit is shown to report its outcome once and to keep the right name.

The rule I want to pin down is the one `TStringEditLink` states for itself: an edit ends in exactly one of `EndEdit` or `CancelEdit`. The tests can observe this through two counters, `gNewTexts` for accepted texts and `gCancelled` for cancellations. Several tests look only at `IsEditing()` and the stored name, and these say where an edit ended up but not how many times it was reported.

The clearest gap is the comment above `DeletingTheEditedNodeCancelsTheEdit`. It says that deleting the edited node "or its parent" cancels the edit, but the test below it starts an edit with a plain `StartWithF2()`, which always edits `Node(1)`, a top-level node. The parent case is a different situation for the tree, because the node passed to `DeleteNode` is then not the node being edited. If the tree compared only those two pointers, the existing test would pass and the editor would be left pointing at a freed node.

To edit a child through real input I need F2 on a node other than `Node(1)`. `StartWithF2` fixes the node inside its body, so I give it an optional node and let null mean `Node(1)`. The calls without an argument keep their meaning. Calling `EditNode` directly in the new test would also work, but it would bypass the keyboard path that this helper exists to exercise, and it would repeat the helper's checks that an edit is running and that its control exists.

The parent case adds a child under `Node(1)`, expands the parent, starts the edit on the child and types "changed" before deleting the parent. `AddChild` returns null on a read-only tree, so I assert on its result first. The child has index 0 among its siblings, and the fixture's text handler probably looks names up by index alone, so the editor opens with "alpha". I check that text, and later that `gNames[0]` is still "alpha", because a wrongly accepted text would probably land there.

After the deletion I expect no running edit, `gNewTexts` at 0, `gCancelled` at 1 and two top-level nodes left. I then wait for `TVTEdit::LiveCount()` to reach 0, because the control is released by a message it posts to itself. The test goes on to rename the node that is now second. `DeleteNode` reindexes by default, so the former third node has index 1, and typing "next" with Enter must give `gNames[1]` equal to "next" with the counters at 1 and 1. That shows that the cancelled edit leaves no state behind that would block the next one.

The multi-line Escape case deserves its own test, because Enter has a different meaning there: it breaks the line and does not finish the edit. A fault that reported the text at the line break, or that kept the first line on Escape, could only show up in this mode. With "one", Enter and "two" typed, the editor should hold "one\r\ntwo" while `gNewTexts` is still 0. After Escape the counters should read 0 and 1, and the name should still be "beta".

I then reopen the editor on the same node and expect it to show "beta". This checks that the dropped lines do not survive in the control or in the link. I wait for the first control to be freed and give the tree the focus before the second F2, so that `StartWithF2` cannot pick up the old control and the key goes to the tree. The second Escape brings `gCancelled` to 2, one for each edit.

In `SlowSecondClickOnTheSelectedLabelEdits` the final Escape serves only as cleanup. Nothing follows it but the closing brace, so an Escape that accepted the text or did nothing would pass there. Since nothing is typed either, even a check of the name would say little. I type "changed" first and then expect the edit to be over, no new text, one cancellation and `gNames[2]` still "gamma". The edit here starts from the click and not from F2, so this also shows that such an edit takes keyboard input and cancels in the same way.

The focus loss test already checks `gCancelled` at its end but not `gNewTexts`. Suppose that leaving the editor reported "kept" twice in the accepting half. The name would be "kept" after one report and after two, so the present checks pass either way. With `gNewTexts` expected to be 1 at the end, a second report gives 2 and the test fails.

The test that destroys the editor's window has the same weakness on both sides, because its last lines check only `IsEditing()` and the name. The risk of a duplicate is plausible there, since destroying a focused window can bring a focus change as well as the destruction itself. The test runs one accepted and one dropped edit, so both counters must stand at 1 when it finishes. I check the totals once at the end, because they cover both halves and need no separate check in the middle.

I considered one test that runs a table of all the ways to end an edit. It would hide the differences that matter, such as which node is deleted, which option is set and what Enter means, and a failure would be harder to trace. Extending the existing tests and adding two focused ones keeps each scenario readable under its own name.

I leave out what happens when Enter is pressed with nothing typed, because I know of no rule that says whether an unchanged text is reported as new. I also shorten the promise in the comment above the existing deletion test, so that it points to the following test for the parent case. Nothing outside the tests has to change, since each expectation follows from behaviour the tree already promises.

@@ -70,9 +70,9 @@
       if (auto* edit = dynamic_cast<TVTEdit*>(tree->Components(i)); edit != nullptr && edit->Visible()) return edit;
     return nullptr;
   }
-  // Focuses node 1 and starts editing it with F2.
-  TVTEdit* StartWithF2() {
-    tree->SetFocusedNode(Node(1));
+  // Focuses node (node 1 for null) and starts editing it with F2.
+  TVTEdit* StartWithF2(PVirtualNode node = nullptr) {
+    tree->SetFocusedNode(node != nullptr ? node : Node(1));
     input->Key(VK_F2);
     EXPECT_TRUE(tree->IsEditing());
     TVTEdit* edit = Editor();
@@ -124,8 +124,8 @@
   ASSERT_TRUE(qvtest::PumpUntil([] { return TVTEdit::LiveCount() == 0; }, 2000));
 }
 
-// Deleting the edited node (or its parent) ends the edit first, cancelled:
-// typing then reaches no editor of a freed node.
+// Deleting the edited node (its parent: the next test) ends the edit first,
+// cancelled: typing then reaches no editor of a freed node.
 TEST_F(EditorTest, DeletingTheEditedNodeCancelsTheEdit) {
   StartWithF2();
   input->Type(u"changed");
@@ -152,6 +152,36 @@
   EXPECT_EQ(TVTEdit::LiveCount(), 0);
 }
 
+// Deleting the parent ends the edit of its child in the same way: cancelled
+// once, the typed text dropped, and the nodes left can be edited again.
+TEST_F(EditorTest, DeletingTheParentOfTheEditedNodeCancelsTheEdit) {
+  PVirtualNode parent = Node(1);
+  PVirtualNode child = tree->AddChild(parent);
+  ASSERT_NE(child, nullptr);
+  tree->SetExpanded(parent, true);
+  TVTEdit* edit = StartWithF2(child);
+  ASSERT_NE(edit, nullptr);
+  EXPECT_EQ(tree->FocusedNode(), child);
+  EXPECT_EQ(edit->WideText(), u"alpha");  // names go by index, the child's is 0
+  input->Type(u"changed");
+  tree->DeleteNode(parent);
+  EXPECT_FALSE(tree->IsEditing());
+  EXPECT_EQ(gNewTexts, 0);
+  EXPECT_EQ(gCancelled, 1);
+  EXPECT_EQ(gNames[0], u"alpha");
+  EXPECT_EQ(tree->GetRootNodeCount(), 2u);
+  ASSERT_TRUE(qvtest::PumpUntil([] { return TVTEdit::LiveCount() == 0; }, 2000));
+  // The former third node is the second now.
+  tree->SetFocus();
+  StartWithF2();
+  input->Type(u"next");
+  input->Key(VK_RETURN);
+  EXPECT_FALSE(tree->IsEditing());
+  EXPECT_EQ(gNames[1], u"next");
+  EXPECT_EQ(gNewTexts, 1);
+  EXPECT_EQ(gCancelled, 1);
+}
+
 TEST_F(EditorTest, SlowSecondClickOnTheSelectedLabelEdits) {
   TRect text = tree->GetDisplayRect(Node(2), NoColumn, true);
   int x = text.Left + 5, y = (text.Top + text.Bottom) / 2;
@@ -163,7 +193,12 @@
   ASSERT_TRUE(qvtest::PumpUntil([&] { return tree->IsEditing(); }, 2000));
   ASSERT_NE(Editor(), nullptr);
   EXPECT_EQ(Editor()->WideText(), u"gamma");
+  input->Type(u"changed");
   input->Key(VK_ESCAPE);
+  EXPECT_FALSE(tree->IsEditing());
+  EXPECT_EQ(gNewTexts, 0);
+  EXPECT_EQ(gCancelled, 1);
+  EXPECT_EQ(gNames[2], u"gamma");
 }
 
 TEST_F(EditorTest, LineBreaksNeverReachASingleLineName) {
@@ -199,6 +234,7 @@
   EXPECT_FALSE(tree->IsEditing());
   EXPECT_EQ(gNames[1], u"kept");
   EXPECT_EQ(gCancelled, 1);
+  EXPECT_EQ(gNewTexts, 1);
 }
 
 TEST_F(EditorTest, BoundsAtLeastThirtyWideAndInsideTheTree) {
@@ -248,6 +284,31 @@
   EXPECT_EQ(gNames[1], u"three");
 }
 
+TEST_F(EditorTest, EscapeDropsEveryLineOfAMultiLineEdit) {
+  tree->SetMultiline(Node(1), true);
+  TVTEdit* edit = StartWithF2();
+  ASSERT_NE(edit, nullptr);
+  input->Type(u"one");
+  input->Key(VK_RETURN);
+  input->Type(u"two");
+  EXPECT_EQ(edit->WideText(), u"one\r\ntwo");
+  EXPECT_EQ(gNewTexts, 0) << "a line break reports no text";
+  input->Key(VK_ESCAPE);
+  EXPECT_FALSE(tree->IsEditing());
+  EXPECT_EQ(gNewTexts, 0);
+  EXPECT_EQ(gCancelled, 1);
+  EXPECT_EQ(gNames[1], u"beta");
+  ASSERT_TRUE(qvtest::PumpUntil([] { return TVTEdit::LiveCount() == 0; }, 2000));
+  // The next edit starts from the old name, not from the dropped lines.
+  tree->SetFocus();
+  edit = StartWithF2();
+  ASSERT_NE(edit, nullptr);
+  EXPECT_EQ(edit->WideText(), u"beta");
+  input->Key(VK_ESCAPE);
+  EXPECT_FALSE(tree->IsEditing());
+  EXPECT_EQ(gCancelled, 2);
+}
+
 TEST_F(EditorTest, AnEditorWindowDestroyedWhileEditingKeepsTheTextWithAutoAccept) {
   TVTEdit* edit = StartWithF2();
   input->Type(u"kept");
@@ -265,6 +326,9 @@
   qvtest::Pump(20);
   EXPECT_FALSE(tree->IsEditing());
   EXPECT_EQ(gNames[1], u"kept");
+  // One report for each of the two edits.
+  EXPECT_EQ(gNewTexts, 1);
+  EXPECT_EQ(gCancelled, 1);
 }
 
 TEST_F(EditorTest, RecreatingTheWindowKeepsTheTextWithAutoAcceptAndTheTreeMayGoWhileEditing) {
